The resource tests say little about what the dialog's pictures contain. The random-fish bitmap is checked only for its size and colour depth, so a plain one-colour rectangle would pass. The speaker icon test promises clear corners but looks at the top-left one alone, and it would accept the same picture under both ids. Please make the tests fail when the fish bitmap is one flat colour, when any of an icon's four corners is not fully transparent, or when the two speaker icons are identical at a given size. The existing checks must stay.

The fish bitmap test stops at the header. After GetObjectA fills info, it compares bmWidth with 80, bmHeight with 40 and bmBitsPixel with 24, and then deletes the bitmap. Those three values describe the container, not the picture. An 80 by 40 bitmap at 24 bits filled with one colour meets all of them, and so would a placeholder that someone forgot to replace.

The speaker icon test does read pixels, but it uses them less strictly than its own comment says. The comment speaks of clear corners in the plural, while the only corner assertion is on pixels[0], the top-left pixel, because the negative biHeight makes the rows top-down. The counts of clear, solid and soft pixels cover the whole picture and say nothing about where those pixels are. The loop also treats ids 208 and 210 independently, so nothing ever compares one icon with the other.

Take an icon at side 16 whose bottom-right pixel is opaque, with the counts still above their limits. Today pixels[0] >> 24 is 0 and the test passes, although index 255 has alpha 255. With the corner loop, right is 15 and last is 255, so the indices examined are 0, 15, 240 and 255. The last one fails, and its message names corner pixel 255. At side 32 the indices are 0, 31, 992 and 1023.

The bitmap test now needs pixels too, and the code that fetches them sits in the middle of the icon loop. I could copy the BITMAPINFO setup into the other test, but then two copies would have to agree on row order and bit depth. I prefer to move it into the fixture as readPixels, which takes a width and a height because the fish picture is not square. It keeps the 32-bit BI_RGB format, the negative height and the check that GetDIBits returns the full number of rows. For the icons it is called with side twice, so they get the same request as now.

For the fish picture I only ask that some pixel differs from the first one. A stricter expectation, such as a particular colour at a particular place or a checksum, would break whenever somebody retouches the drawing, and nothing in the test tells me what those values should be. With a flat rectangle, every one of the 3200 values equals pixels[0], so varied is false and the test fails, where today it passes. Converting 24-bit pixels to 32 bits does not get in the way, because all pixels of the bitmap go through the same conversion.

For the icons, I keep the pixels of the first id seen at each size in a map keyed by side. Since the id loop is the outer one, 208 fills the entries for 16 and 32, and 210 is then compared with the entry of its own size. If both ids held the same picture, emplace would return false in second, the stored vector would equal pixels, and the expectation would fail under the trace for 210. Today that mistake goes through, because each icon satisfies the alpha checks alone. A separate test would have to load the icons again and repeat the GetIconInfo handling, so I keep the comparison in the existing loop.

That comparison has a limit. It looks at all 32 bits, so two icons that differ only in the colour stored under fully transparent pixels would count as different, though they look alike on screen. Masking those pixels out would catch that odd case, but the likely mistake is one file used for both ids, and a plain vector comparison finds it. I leave it simple.

The new expectations rest on the resources themselves, so I have to be careful about what I assume. Transparent corners are what the existing comment already states, and a speaker glyph probably does not reach into any corner at either size. That the two ids carry different pictures is an inference: the dialog probably uses them for two states of the sound setting, and there would be little reason for two ids otherwise. That the fish bitmap has more than one colour follows from its being a drawing at all. These points still have to be confirmed by running the tests against the built program.

I use EXPECT rather than ASSERT for the new checks. The handles in both tests are released by plain calls at the end, and a fatal failure would skip those calls as well as the remaining checks. The existing expectations on clear, solid and soft stay as they are. Beyond that, only the standard headers algorithm and map are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
         if (m_module)
             FreeLibrary(m_module);
     }
+    // The bitmap's pixels as 0xAARRGGBB, top row first.
+    static std::vector<uint32_t> readPixels(HBITMAP bitmap, int width, int height)
+    {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = width;
+        format.bmiHeader.biHeight = -height; // top-down
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        HDC screen = GetDC(nullptr);
+        EXPECT_EQ(GetDIBits(screen, bitmap, 0, UINT(height), pixels.data(), &format, DIB_RGB_COLORS), height);
+        ReleaseDC(nullptr, screen);
+        return pixels;
+    }
     HMODULE m_module = nullptr;
 };
 
@@ -35,11 +53,16 @@
     EXPECT_EQ(info.bmWidth, 80);
     EXPECT_EQ(info.bmHeight, 40);
     EXPECT_EQ(info.bmBitsPixel, 24);
+    // A drawing, not a plain rectangle: some pixel differs from the first.
+    const std::vector<uint32_t> pixels = readPixels(bitmap, info.bmWidth, info.bmHeight);
+    const bool varied = std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; });
+    EXPECT_TRUE(varied) << "the picture is one flat colour";
     DeleteObject(bitmap);
 }
 
 TEST_F(ProgramResources, SpeakerIconsLoadAtBothSizesWithAlpha)
 {
+    std::map<int, std::vector<uint32_t>> firstOfSize; // by side, the pixels of the first id
     for (int id : {208, 210})
         for (int side : {16, 32}) {
             SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(side));
@@ -52,18 +75,11 @@
             ASSERT_NE(GetObjectA(parts.hbmColor, sizeof(colour), &colour), 0);
             EXPECT_EQ(colour.bmWidth, side);
             EXPECT_EQ(colour.bmHeight, side);
+            const std::vector<uint32_t> pixels = readPixels(parts.hbmColor, side, side);
+            // The two ids must not carry the same picture.
+            const auto entry = firstOfSize.emplace(side, pixels);
+            EXPECT_TRUE(entry.second || entry.first->second != pixels) << "same picture as the other icon";
             // Alpha survives: clear corners, a solid glyph and soft edges between them.
-            BITMAPINFO format{};
-            format.bmiHeader.biSize = sizeof(format.bmiHeader);
-            format.bmiHeader.biWidth = side;
-            format.bmiHeader.biHeight = -side; // top-down
-            format.bmiHeader.biPlanes = 1;
-            format.bmiHeader.biBitCount = 32;
-            format.bmiHeader.biCompression = BI_RGB;
-            std::vector<uint32_t> pixels(size_t(side) * side);
-            HDC screen = GetDC(nullptr);
-            EXPECT_EQ(GetDIBits(screen, parts.hbmColor, 0, UINT(side), pixels.data(), &format, DIB_RGB_COLORS), side);
-            ReleaseDC(nullptr, screen);
             int clear = 0, solid = 0, soft = 0;
             for (uint32_t p : pixels) {
                 const uint32_t alpha = p >> 24;
@@ -71,7 +87,10 @@
                 solid += alpha == 255;
                 soft += alpha > 0 && alpha < 255;
             }
-            EXPECT_EQ(pixels[0] >> 24, 0u);
+            const size_t right = size_t(side) - 1;
+            const size_t last = pixels.size() - 1;
+            for (size_t corner : {size_t(0), right, last - right, last})
+                EXPECT_EQ(pixels[corner] >> 24, 0u) << "corner pixel " << corner;
             EXPECT_GT(clear, side * side / 4);
             EXPECT_GT(solid, side * side / 8);
             EXPECT_GT(soft, 0);
